The tests of the emulator's own TCP front end start it only with --tcp-listen 0, so nothing checks that it listens on a port number the user gives. People who configure a client for a fixed port depend on that. Cover a named port with raw and Modbus TCP framing, alongside the system-chosen one, and also check that 65536, the first number past the valid range, is rejected.

The loop in TheEmulatorsOwnTcpPortRawAndModbusTcp runs twice, once per framing, and both runs pass "0" to --tcp-listen. The system picks a port, the emulator prints it, and the regular expression takes it from the output into m.captured(1). The test then uses whatever number was printed. An emulator that ignored its argument and always took a free port would therefore pass. The option exists largely for the opposite use, where a client is set up once for a known number and has to find the emulator there.

I want the same checks to run for a named port as well, so I extend the loop instead of writing a second test that repeats the start, the wait and the match. A small table of mbap and named gives four runs: both framings with port 0, and both with a named port. For a named port the argument comes from FreeTcpPort(), which the support header already provides for the device server. A constant such as 5020 would be simpler, but it could be occupied on a developer's machine. I ask for the free port inside the loop, just before the emulator starts, because the helper only promises that nobody listens at the moment of asking. Another process could still take the port in between, but that window is short.

The new check compares the printed port with the argument and expects them to be equal exactly when the port was named. Suppose FreeTcpPort() returns 40123. The argument is then "40123", and the output has to contain "TCP port 40123 (Nerix)", or "(Modbus TCP)" with --mbap. If the emulator printed 51000 instead, the comparison would give false where named is true, and the test would fail. Under the present lines the argument is "0", a printed 51000 is accepted, and the given number plays no part. With port 0 the same check also requires that the real port is printed and not "0" itself, which no client could connect to. The client address is still built from the captured number, so in the named runs it is the requested port that has to answer.

With four runs, a failed expectation no longer makes clear which combination it belongs to. A SCOPED_TRACE with both values puts that into the failure message. The comment above the loop says the checks run twice, and the one about port 0 describes only the system's choice, so both need new wording.

The other side of naming a port is the upper limit. The table of mistakes has 70000 for --tcp-listen, which is well past the end. A bound that is off by one would accept 65536 and still reject 70000. TCP port numbers are 16 bits wide, so 65536 is the first invalid value, and I add it with the same expected fragment, "--tcp-listen". I keep the 70000 case, and I leave the full wording of the message open, as that case does.

@@ -58,11 +58,20 @@
 }
 
 TEST(CliTcp, TheEmulatorsOwnTcpPortRawAndModbusTcp) {
-    // Runs the same checks twice, once with raw framing and once with Modbus TCP framing.
-    for (const bool mbap : {false, true}) {
-        // Port 0 lets the system choose a free port. The emulator prints the port it got along
-        // with the framing name, and the regular expression takes both from its output.
-        QStringList args = {QStringLiteral("emulate"), QStringLiteral("--tcp-listen"), QStringLiteral("0"),
+    // Runs the same checks with raw framing and with Modbus TCP framing, each on a port that the
+    // system chooses and on a port that the command line names.
+    struct Case {
+        bool mbap;
+        bool named;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [mbap, named] : cases) {
+        SCOPED_TRACE(testing::Message() << "mbap " << mbap << ", named port " << named);
+        // Port 0 lets the system choose a free port; a named port is one that is free right now.
+        // The emulator prints the port it listens on along with the framing name, and the regular
+        // expression takes both from its output.
+        const QString listen = QString::number(named ? FreeTcpPort() : 0);
+        QStringList args = {QStringLiteral("emulate"), QStringLiteral("--tcp-listen"), listen,
                             QStringLiteral("--devices"), QStringLiteral("KVD-AIK-BUS,KVD-DOS12-BUS")};
         if (mbap)
             args << QStringLiteral("--mbap");
@@ -70,6 +79,8 @@
         ASSERT_TRUE(emulator.WaitFor(QStringLiteral("emulating"))) << emulator.Out().toStdString();
         const auto m = QRegularExpression(QStringLiteral("TCP port (\\d+) \\((.*)\\)")).match(emulator.Out());
         ASSERT_TRUE(m.hasMatch()) << emulator.Out().toStdString();
+        // A named port is printed as given; for port 0 the real port is printed, not the 0.
+        EXPECT_EQ(m.captured(1) == listen, named) << emulator.Out().toStdString();
         EXPECT_EQ(m.captured(2), mbap ? QStringLiteral("Modbus TCP") : QStringLiteral("Nerix"));
         const QString tcp = QStringLiteral("127.0.0.1:") + m.captured(1);
         // Address 2 is the KVD-DOS12-BUS, so the expected answer is again its type code 17.
@@ -188,6 +199,9 @@
         {{QStringLiteral("emulate"), QStringLiteral("--port"), QStringLiteral("/dev/x"),
           QStringLiteral("--mbap"), QStringLiteral("--devices"), QStringLiteral("KVD-DO-BUS")},
          "--mbap goes with --tcp-listen"},
+        {{QStringLiteral("emulate"), QStringLiteral("--tcp-listen"), QStringLiteral("65536"),
+          QStringLiteral("--devices"), QStringLiteral("KVD-DO-BUS")},
+         "--tcp-listen"},
         {{QStringLiteral("emulate"), QStringLiteral("--tcp-listen"), QStringLiteral("70000"),
           QStringLiteral("--devices"), QStringLiteral("KVD-DO-BUS")},
          "--tcp-listen"},
